When both groups' variances fit in a double but their combined sum of squared deviations does not, the two-sample statistics come out wrong without any warning. The pooled variance, standard deviation and standard error become infinite, so the t statistic collapses to 0 and the Bayes factor is computed from that false t. Such data should get correct finite pooled statistics, with results for ordinary data unchanged.

The pooled variance is `(SumOfSquares(n2, v2) + SumOfSquares(n1, v1)) / df`, and `SumOfSquares` multiplies each variance by `n - 1`. The code already protects itself against extreme data by measuring the spreads in a power-of-two `unit`, but it decides this from each group's variance and standard deviation alone. `IsHeldVariance` accepts any normal number, so a variance of 4e306 counts as held, `unit` stays 1, and the multiplication or the addition that follows can overflow. Dividing by `df` afterwards cannot bring an infinity back.

Take 101 cases in each group, both variances 4e306 (standard deviation 2e153), and means that differ by 1e153. At present each product is 100 times 4e306, which exceeds the largest double of about 1.8e308, so the pooled variance, standard deviation and standard error are all infinite. The t statistic is the mean difference over that standard error, so it is 0 instead of about 3.55. With 31 cases in each group and the same variances, each product is a finite 1.2e308, but their sum of 2.4e308 still overflows. A check on each group separately would therefore miss this second case, and the test has to be on the combined sum.

The remedy is to compute the combined sum once with the variances as they are, and to enter the existing rescaling branch when that sum is not finite, as well as when a variance is not held. Inside the branch the variances are rebuilt from the standard deviations divided by `unit`, so each is below 4 and the recomputed sum is harmless. In the first example the pooled variance is then 4e306 again after multiplying by `unit` twice, the standard error is about 2.81e152 and t is about 3.55. The pooled variance is a weighted mean of the two variances, so it is representable whenever they are, give or take rounding at the very top of the range.

I could instead weight each variance by `(n - 1) / df` before adding, which avoids the overflow without any scaling. That would change the order of rounding for every data set, though, and could shift the last digits of ordinary results. Reusing the branch leaves `unit` at 1 and the arithmetic the same whenever both variances are held and the sum is finite. A group of one case still adds 0 to the sum, so its missing variance does not trigger the branch. When a variance has itself overflowed, the first sum is infinite too, but the branch replaces it before it is used.

A test should pin down both examples: one where a single group's product overflows and one where only the addition does. It should check the pooled variance, standard error and t against values worked out by hand, and confirm that no warning is added for a zero pooled deviation. The unpooled statistics do not need this sum, but for such data they are probably now formed from the scaled variances as well, so the test should also check that they agree with the direct formula to rounding.

@@ -19,6 +19,12 @@
 
 /// (N - 1) V, the group's sum of squared deviations; a group of one case has no variance and adds 0.
 double SumOfSquares(double n, double variance) { return n > 1.0 ? (n - 1.0) * variance : 0.0; }
+
+/// The sum of squared deviations of both groups, the numerator of the pooled variance. It can overflow
+/// although both variances are finite.
+double PooledSumOfSquares(double n1, double variance1, double n2, double variance2) {
+  return SumOfSquares(n2, variance2) + SumOfSquares(n1, variance1);
+}
 
 /// Whether a group's variance is held as it is: missing (one case), a normal number, or 0 for a
 /// constant group (not one that underflowed while its standard deviation did not).
@@ -60,21 +66,25 @@
   const double df = n1 + n2 - 2.0;
   const double meanDiff = group2.mean - group1.mean;
   // The spreads are taken in a unit of a power of two: 1 for ordinary data, and the size of the larger
-  // standard deviation when a group's variance overflows or underflows a double (data near 1e200 or
-  // 1e-300), whose deviations are still held.
+  // standard deviation when a double cannot hold a group's variance (data near 1e200 or 1e-300) or the
+  // sum of squared deviations of both groups (variances near 1e306 over a few hundred cases), while the
+  // standard deviations are still held.
   double unit = 1.0, v1 = group1.variance, v2 = group2.variance;
-  if (!IsHeldVariance(v1, group1.stdDev) || !IsHeldVariance(v2, group2.stdDev)) {
+  double sumOfSquares = PooledSumOfSquares(n1, v1, n2, v2);
+  if (!IsHeldVariance(v1, group1.stdDev) || !IsHeldVariance(v2, group2.stdDev) ||
+      !std::isfinite(sumOfSquares)) {
     const double largest = std::max(KQMV::IsMissing(group1.stdDev) ? 0.0 : group1.stdDev,
                                     KQMV::IsMissing(group2.stdDev) ? 0.0 : group2.stdDev);
     unit = std::ldexp(1.0, std::ilogb(largest));
     const auto scaled = [unit](double sd) { return KQMV::IsMissing(sd) ? sd : (sd / unit) * (sd / unit); };
     v1 = scaled(group1.stdDev);
     v2 = scaled(group2.stdDev);
+    sumOfSquares = PooledSumOfSquares(n1, v1, n2, v2);
   }
   effectiveSizes_[i] = n1 * n2 / (n1 + n2);
   dfs_[i] = df;
   meanDiffs_[i] = meanDiff;
-  const double pooledVariance = (SumOfSquares(n2, v2) + SumOfSquares(n1, v1)) / df;
+  const double pooledVariance = sumOfSquares / df;
   pooledVariances_[i] = pooledVariance * unit * unit;
   pooledStdDevs_[i] = std::sqrt(pooledVariance) * unit;
   pooledStdErrors_[i] = std::sqrt(1.0 / n2 + 1.0 / n1) * pooledStdDevs_[i];
